Reading a part through ReadAhead depends on being able to start a thread. When the system refuses one, for example because the process is at its thread limit, the constructor lets a std::system_error escape. The workbook then cannot be read although the file is fine, and the error says nothing about the file. ReadAhead should still deliver the part in that situation, with the same bytes in the same order and the same errors at the same point in the data, just without the benefit of reading ahead. Nothing should change when the thread does start.

ReadAhead exists to make reading faster: it inflates a part on its own thread so that the consumer finds chunks ready. The constructor sizes the chunks and then assigns thread_ from a new std::thread. That std::thread constructor throws std::system_error when the system cannot create a thread, typically with the "resource unavailable" code. Nothing catches it there, so an optional speed-up becomes a hard requirement for reading the part at all.

The type of the error makes it worse. The reader's contract is that every failure throws WorkbookError with a sentence that says what is wrong. A std::system_error breaks that contract, and code that handles only WorkbookError probably lets it pass. Even where a handler takes any std::exception, the text describes a system resource and not the workbook, which is misleading because the file is healthy.

One option is to catch the exception and throw a WorkbookError in its place. That would restore the error type, but it would still refuse a readable file. PartReader::read does the real work and does not care which thread calls it, so the consumer can call it directly. I prefer to catch std::system_error in the constructor, leave thread_ default-constructed, and let ReadAhead::read produce its own chunk when it needs one.

Calling run() on the consumer's thread would be the shortest fallback, but it is the wrong one. run is a producer loop that probably waits on emptied_ once the ring is full, and with a single thread nobody would ever empty it. A separate flag for the fallback is not needed either, and it would need a new member in the class. thread_.joinable() already tells the two cases apart, because a failed construction leaves thread_ untouched and only the destructor joins it.

The step that both modes share is filling one chunk: reset taken and error, call the PartReader, and on any exception store size 0 with the exception_ptr. Today this sits inside run. I move it into a file-local fillChunk, so that both modes record the end of the part and a failure in the same way. It is a template because Chunk is probably a private nested type of ReadAhead, which a free function could not name, although it can deduce it.

In read, the fallback comes before the wait on filled_. If there is no thread and tail_ equals head_, it fills chunks_[tail_ % kChunks] and advances tail_. The wait predicate tail_ > head_ is then already true, so the wait returns at once and the code after it works on that chunk as before. A failed chunk stays at head_, so tail_ remains ahead, no further fill happens, and every later call throws the same error again. The chunk with size 0 that marks the end is meant to stay in the same way, so the PartReader should not be asked again after it.

Take an intact part of 100,000 bytes while no thread can be started, and assume that each PartReader read fills the buffer while data remains. With the present lines the constructor throws std::system_error and the caller gets 0 bytes. With the new lines construction succeeds. The first read finds head_ and tail_ both 0, fills 65,536 bytes and sets tail_ to 1. Once that chunk is used up, the next fill brings the remaining 34,464 bytes, and the one after it has size 0, which is the end. If the second PartReader read fails instead, the first 65,536 bytes are still delivered, and the stored exception is thrown when the consumer reaches the second chunk, just as with a thread.

The fallback holds m_ while it inflates, whereas run fills its chunk without the lock. That is harmless here, because without a producer thread nobody else competes for m_. The order of locks is also safe: PartReader::read takes the package's lock inside, and I know of no path that takes m_ while holding that one. The check of joinable() does not race with the producer either, since run does not touch thread_.

The destructor has to change as well. It calls thread_.join() unconditionally, and join on a thread that is not joinable throws std::system_error. Inside a destructor that ends the process. Until now this could not happen, because a failed constructor meant that the destructor never ran. Now the object does exist without a thread, so join must depend on joinable(). I catch only std::system_error in the constructor, so running out of memory still surfaces as it does today.

A test should make thread creation fail, for instance with a lowered process limit or a replaced pthread_create, and then read a part longer than all kChunks chunks together, comparing the bytes with a plain PartReader reading. It should also check that further reads after the end return 0, that a damaged part throws the same WorkbookError on repeated calls, and that destroying a ReadAhead before its end is clean. The existing tests with a working thread cover the moved fill step. I also mention the fallback in the comment at the top, which otherwise suggests that a thread always does the reading.

@@ -5,13 +5,16 @@
  * part reached, so reading a part again adds to the package total only past that point. ReadAhead
  * runs PartReader::read on its own thread into a ring of kChunks chunks of 64 KiB. Its read()
  * hands them out in order, with head_ and tail_ guarded by m_ and the condition variables filled_
- * and emptied_.
+ * and emptied_. When the system gives it no thread, nothing is read ahead: read() then fills the
+ * next chunk itself each time the one before it is used up, and the caller sees the same bytes
+ * and the same errors.
  */
 #include "platform/ole/xlsx_package.h"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace ole::xl::xlsx {
 
@@ -66,10 +69,34 @@
     return static_cast<size_t>(got);
 }
 
+namespace {
+
+// Reads the next bytes of the part into c. A failure is kept in the chunk, with size 0, so that
+// it is thrown only when the consumer gets there. A template, since the chunk's type belongs to
+// ReadAhead.
+template <typename Chunk>
+void fillChunk(PartReader& in, Chunk& c) {
+    c.taken = 0;
+    c.error = nullptr;
+    try {
+        c.size = in.read(c.data.data(), c.data.size());
+    } catch (...) {
+        c.size = 0;
+        c.error = std::current_exception();
+    }
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(PartReader& in) : in_(in) {
     // The chunks are sized before the thread starts, so run never resizes them.
     for (Chunk& c : chunks_) c.data.resize(1 << 16);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread can be had, for example at the process's thread limit. The part is still
+        // readable: thread_ stays not joinable, which tells read() to fill the chunks itself.
+    }
 }
 
 ReadAhead::~ReadAhead() {
@@ -80,7 +107,8 @@
         stop_ = true;
     }
     emptied_.notify_all();
-    thread_.join();
+    // Without a thread there is nothing to wait for, and join would throw.
+    if (thread_.joinable()) thread_.join();
 }
 
 void ReadAhead::run() {
@@ -93,14 +121,7 @@
         // The chunk at tail_ is not seen by read() until tail_ advances, so it is filled without
         // holding the lock.
         lock.unlock();
-        c.taken = 0;
-        c.error = nullptr;
-        try {
-            c.size = in_.read(c.data.data(), c.data.size());
-        } catch (...) {
-            c.size = 0;
-            c.error = std::current_exception();
-        }
+        fillChunk(in_, c);
         lock.lock();
         ++tail_;
         lock.unlock();
@@ -112,6 +133,12 @@
 
 size_t ReadAhead::read(void* buf, size_t n) {
     std::unique_lock lock(m_);
+    if (!thread_.joinable() && tail_ == head_) {
+        // No producer runs, so the next chunk is read here. Nobody else wants m_ meanwhile. The
+        // chunk that marks the end or a failure stays at head_, so nothing is read after it.
+        fillChunk(in_, chunks_[tail_ % kChunks]);
+        ++tail_;
+    }
     filled_.wait(lock, [&] { return tail_ > head_; });
     Chunk& c = chunks_[head_ % kChunks];
     lock.unlock();
